The MIDI-to-sound bench spells out the same steps in several of its parts. The latency, CPU-only and first-press parts each start the program and wait up to 20 seconds for it to connect to the MIDI source. The latency and CPU-only parts each press the long clip's key, print `cpu_one_window_playing` and release the key. If one copy changes without the others, figures of the same name stop being comparable. Please have each of these sequences written once and shared by those parts, with the printed figures, messages and exit codes staying as they are.

Three parts of this bench begin the same way. They start the program with a prepared environment, then poll `MidiConnections()` until it is above zero, with a 20 second deadline. `MeasureProgram` writes this as an if/else chain that fills `missing`, `MeasureCpuOnly` writes it as one condition over two lines, and `MeasureFirstPress` writes it as a single long condition. The three forms look different, but they decide the same thing.

The second repetition matters more, because it produces a figure. `MeasureProgram` ends its `AsItPlays` pass by sending note 37, waiting up to 3 seconds for sound, printing `cpu_one_window_playing` and sending the note-off. `MeasureCpuOnly` does the same steps with the same figure name and the same error text. Someone who compares that figure between a full run and a CPU-only run relies on both copies staying in step, and nothing enforces that today.

For the start I want one function that takes the run, the program and the environment. What it returns needs some thought, because `MeasureProgram` distinguishes two failures: "the program did not start" and "the program never connected to the MIDI source". A bool would lose that distinction. The harness already has a convention for this: `MakeTone` and `Desktop::Start` return an empty text on success, or else the reason. `StartWithMidi` follows that convention, so `MeasureProgram` can print the reason exactly as it does now, using the if-with-initializer form.

The other two callers only need to know whether the start succeeded, so they test `.empty()` and keep their own messages. It is tempting to print the more precise reason there as well, since "the program did not start" is slightly wrong when only the MIDI connection is missing. That would change the bench's output, however, and this work is meant to leave the output alone. The reason is available from the shared function if someone wants to use it later.

For the long clip, `PrintCpuOfLongClip` presses the key, measures if the clip sounds, reports if it does not, and releases the key in both cases. It returns whether the clip sounded, because the callers treat silence differently. `MeasureCpuOnly` turns silence into status 1, while `MeasureProgram` prints the message and leaves `outcome` untouched. I keep that difference: `MeasureProgram` ignores the result, and `MeasureCpuOnly` maps it to 0 or 1. Whether a silent long clip should also fail the full run is a separate question.

Take a program that starts but never connects to the MIDI source. At present, `MeasureProgram` waits 20 seconds, sets `missing` to "the program never connected to the MIDI source", prints it with the log tail, keeps the folder and returns `Outcome::kAbort`. With the shared function, `app.Start(env)` returns true, the same wait runs out and the same text comes back, so the same branch runs. In `MeasureCpuOnly` the non-empty text makes the condition true, and the function returns 1 as before.

Now take a long clip that stays silent. In `MeasureCpuOnly`, `Sounding` gives up after 3 seconds, the "not measured" line goes to `std::cerr`, `status` becomes 1, note 37 is released and the program is stopped. Under the new code `PrintCpuOfLongClip` prints the same line, sends the same note-off and returns false, so `status` is again 1 by the time `app.Stop()` runs. If the clip does sound, `PrintCpu` runs between the note-on and the note-off, and `status` is 0.

The helper takes the `Program` itself rather than a pid. The present lines call `app.Pid()` only after the clip has sounded, and passing the object keeps it that way. `ears` can be a const reference, since `Sounding` and `PrintCpu` both take the probe as const. `run.keyboard` is a reference member, so a const `Run` still lets the helper send MIDI. In `MeasureCpuOnly` the environment gets a local variable of its own, which is built before the program starts, just as the nested call does now.

Both helpers belong right after the function that builds the offscreen environment. `Run` must already be defined at that point, because they use its `keyboard`, and the functions that call them come later in the file. I do not fold the environment building into `StartWithMidi`, because `MeasureFirstPress` adds `TASTIVO_CUE_CLIPS` to `env` before it starts the program. Passing the finished map leaves such variations with the caller.

This is a bench and the change alters no behaviour, so I see no new unit test to add. What is worth checking is a full run and a run with `TASTIVO_BENCH_CPU_ONLY=1`: both should still print `cpu_one_window_playing` under that exact name. A program that exposes no MIDI input should still end the latency part with the "never connected" text, and the CPU-only part should still return 1 when the long clip is silent.

@@ -240,6 +240,29 @@
   auto env = ProgramEnv(settings);
   env["QT_QPA_PLATFORM"] = "offscreen";
   return env;
+}
+
+// Starts `app` with `env` and waits until it listens to the bench's MIDI
+// source. Empty on success, else why not.
+std::string StartWithMidi(const Run& run, Program& app,
+                          const std::map<std::string, std::string>& env) {
+  if (!app.Start(env)) return "the program did not start";
+  if (!WaitUntil([&] { return run.keyboard.MidiConnections() > 0; }, 20s))
+    return "the program never connected to the MIDI source";
+  return "";
+}
+
+// The CPU use of `app`, heard on `ears`, while its one window plays the long
+// clip; false when the clip did not sound.
+bool PrintCpuOfLongClip(const Run& run, const Program& app, const JackProbe& ears) {
+  run.keyboard.SendMidi(0x90, 37, 100);
+  const bool sounded = Sounding(ears, 3, 0, 0);
+  if (sounded)
+    PrintCpu("cpu_one_window_playing", app.Pid(), ears);
+  else
+    std::cerr << "cpu_one_window_playing: not measured, the long clip did not sound\n";
+  run.keyboard.SendMidi(0x80, 37, 0);
+  return sounded;
 }
 
 // With the program's key trace on ($TASTIVO_KEY_TRACE), the median time from
@@ -323,12 +346,7 @@
     if (!fades) env["TASTIVO_NO_FADES"] = "1";
     if (variant == Variant::StockSink) env["TASTIVO_STOCK_JACK_OUTPUT"] = "1";
     JackProbe ears("bench-ears-" + tag + "-" + name, 2, 180);
-    std::string missing;
-    if (!app.Start(env))
-      missing = "the program did not start";
-    else if (!WaitUntil([&] { return keyboard.MidiConnections() > 0; }, 20s))
-      missing = "the program never connected to the MIDI source";
-    if (!missing.empty()) {
+    if (const std::string missing = StartWithMidi(run, app, env); !missing.empty()) {
       std::cerr << missing << "; the program's output:\n" << app.LogTail();
       folder.Keep();
       return Outcome::kAbort;
@@ -365,12 +383,7 @@
     if (variant != Variant::AsItPlays) continue;
 
     // One window holding a long clip.
-    keyboard.SendMidi(0x90, 37, 100);
-    if (Sounding(ears, 3, 0, 0))
-      PrintCpu("cpu_one_window_playing", app.Pid(), ears);
-    else
-      std::cerr << "cpu_one_window_playing: not measured, the long clip did not sound\n";
-    keyboard.SendMidi(0x80, 37, 0);
+    PrintCpuOfLongClip(run, app, ears);
   }
   return outcome;
 }
@@ -380,22 +393,14 @@
 int MeasureCpuOnly(const Run& run) {
   Program app(run.program, run.folder, "cpu.log");
   JackProbe ears("bench-ears-cpu-" + run.tag, 2, 30);
-  if (!app.Start(OffscreenEnv(run, "config-cpu", run.set, {.midi = true})) ||
-      !WaitUntil([&] { return run.keyboard.MidiConnections() > 0; }, 20s)) {
+  const auto env = OffscreenEnv(run, "config-cpu", run.set, {.midi = true});
+  if (!StartWithMidi(run, app, env).empty()) {
     std::cerr << "the program did not start; its output:\n" << app.LogTail();
     return 1;
   }
   ears.Follow("Tastivo");
   PrintCpu("cpu_one_window_idle", app.Pid(), ears);
-  run.keyboard.SendMidi(0x90, 37, 100);
-  int status = 0;
-  if (Sounding(ears, 3, 0, 0)) {
-    PrintCpu("cpu_one_window_playing", app.Pid(), ears);
-  } else {
-    std::cerr << "cpu_one_window_playing: not measured, the long clip did not sound\n";
-    status = 1;
-  }
-  run.keyboard.SendMidi(0x80, 37, 0);
+  const int status = PrintCpuOfLongClip(run, app, ears) ? 0 : 1;
   app.Stop();
   return status;
 }
@@ -426,7 +431,7 @@
     auto env = OffscreenEnv(run, cued ? "config-cued" : "config-cold", set, {.midi = true});
     if (!cued) env["TASTIVO_CUE_CLIPS"] = "0";
     JackProbe ears("bench-first-" + run.tag + (cued ? "-cued" : "-cold"), 2, 240);
-    if (!app.Start(env) || !WaitUntil([&] { return keyboard.MidiConnections() > 0; }, 20s)) {
+    if (!StartWithMidi(run, app, env).empty()) {
       std::cerr << name << ": the program did not start; its output:\n" << app.LogTail();
       status = 1;
       continue;
